Session::open in the scenes namespace is hard to follow. Its three failure exits each repeat the check for a missing error pointer, the closing newline and the null return. Two switch statements that only translate the network and advert options into the engine's and the services' own values also interrupt the set-up sequence. Please tidy it so that failure reporting is handled in one place and the body reads as a sequence of steps. Callers must see no difference: same messages, same order of steps, same network answer and advert outcome for every named option value.

Session::open has one real job, which is to carry out the set-up steps in the right order and give up cleanly when one of them fails. The order matters: the existing comment says that the process-wide state is reset only after the content has loaded. At present that order is hard to see, because the text of a failure message and the translation of enum values take up as much room as the steps themselves.

The first source of noise is failure reporting. The content branch, the log file branch and the preferences store branch each test `error` for null, assign or build a message that ends in a newline, and return `nullptr`. These are three copies of one small contract: `error` is optional, the reasons are whole lines, and a failed open yields a null session. A new failing step would have to repeat all three parts correctly, and forgetting the null test would crash only for a caller that passes no string.

The second source is the pair of switches. The one on `o.network` calls `set_network_override` in two of its arms and does nothing for `NetworkMode::Auto`. The one on `o.ads` has four arms that all assign `ads.outcome`. Neither makes a decision about the session. Each maps one enum to another, so each is naturally a function from a value to a value.

I therefore put four small functions in an unnamed namespace at the top of `scenes`. `open_failed` stores the reason and returns the null session, `content_failure` composes the message for unusable content, and `network_override` and `ad_outcome` do the two translations. They have internal linkage and need nothing from the private part of `Session`, so the class declaration stays as it is.

For `open_failed` I let the function add the closing newline instead of leaving it in each message. All three messages end in exactly one newline today, so the newline belongs to the shared contract and not to the individual text. It follows that `content_failure` must leave its last line open, while still ending each content error with a newline of its own. Its comment says so, because otherwise somebody could easily add a second newline there.

Take unusable content as an example, with `o.content_dir` set to `broken` and a single error whose `text()` is `levels/level07.json: /stops/2/placeholder/spots: expected 5 spots, found 3`. The present lines clear `error`, append that text and a newline, then append `the content in broken cannot be played` and a newline. Under the new lines `content_failure` returns the same two lines without the last newline, and `open_failed` adds it, so the caller reads an identical string. With an empty `content_dir` the second line says `the content in the game's own folder cannot be played` both before and after.

The log file failure works out the same way. If `o.log_file` is `out/run.log` and `open_file` sets `why` to `Permission denied`, the string is `cannot write the log file out/run.log: Permission denied` plus one newline in both versions. The store failure passes `opened.error` through in the same manner. All three exits replace whatever the caller's string held before: the content branch does so today through `clear()`, the other two by assignment, and `open_failed` always assigns.

There is one internal difference when `error` is null. Today no message is composed in that case, whereas the new calls build the argument first and `open_failed` then discards it. This happens only on a path that is about to give up, and composing the text merely reads `loaded.errors` and a path. Passing a callable to avoid it would add more machinery than the repetition I am removing.

For the network, `network_override` returns `Online` and `Offline` for the modes of the same name and `engine::NetworkOverride::Auto` otherwise. This means `set_network_override` is now called for `NetworkMode::Auto` as well, where the present switch makes no call. The result is the same, because `Application` starts with its override at `Auto` and the setter only stores the value, and the runtime here belongs to the session being built. An unconditional call also states plainly that every mode has an answer.

For the adverts, `ad_outcome` maps `Failed`, `Skipped` and `NotReady` to their counterparts and returns `Finished` for `AdsMode::Finished`. The rest of `ads` still comes from `adservices::Settings::defaults()`, and only the outcome and the seed are overwritten, as now. A value outside the four enumerators would today keep the default outcome and would now give `Finished`. Such a value can only come from a bad cast, so I do not add a branch for it.

I considered casting between the enums, since the names match. That would be wrong: `adservices::Outcome` begins with `Auto`, which `AdsMode` does not have, so the underlying numbers are off by one. The switches also have no `default` label, which lets a compiler that checks enum switches warn when an enumerator is added to `AdsMode` or `NetworkMode` and not handled. I keep that property in both functions by listing each enumerator and placing the fallback return after the switch.

I also considered moving the opening of the preferences store into a function of its own. I leave it in place, because its reporter captures the runtime and the echo flag, and its failure exit needs the caller's error string. Pulling it out would mostly move lines around and add a parameter list, while the duplicated part, the exit, already shrinks to a single statement. The log file step stays inline for the same reason.

The behaviour to pin down is the text of `error` and the configured values. A useful test opens a session on a bad content directory and compares the whole string, including the single newline at the end, then does the same with a null `error` and expects only a null session. For the options, it is enough to open one session per `NetworkMode` and per `AdsMode` and compare `network_override()` on the application and `adservices::settings().outcome` with the expected enumerators. Such checks should hold equally under the present code, which is what this refactor needs. The app, the benchmark and the existing tests call `start()` on the session they get, and nothing about that call changes.

@@ -20,6 +20,53 @@
 
 namespace scenes {
 
+namespace {
+
+// Ends open() early: the reason goes to `error`, if the caller gave one, with its last line closed
+// here. The null session is for open() to return.
+std::unique_ptr<Session> open_failed(std::string* error, const std::string& reason) {
+  if (error) *error = reason + "\n";
+  return nullptr;
+}
+
+// One line per content error and a last one, left without its newline, about the directory.
+std::string content_failure(const content::Errors& errors, const std::filesystem::path& dir) {
+  std::string text;
+  for (const auto& e : errors) text += e.text() + "\n";
+  // The lines name files inside the directory; say which directory.
+  return text + "the content in " +
+         (dir.empty() ? std::string("the game's own folder") : dir.string()) +
+         " cannot be played";
+}
+
+engine::NetworkOverride network_override(NetworkMode mode) {
+  switch (mode) {
+    case NetworkMode::Online:
+      return engine::NetworkOverride::Online;
+    case NetworkMode::Offline:
+      return engine::NetworkOverride::Offline;
+    case NetworkMode::Auto:
+      break;
+  }
+  return engine::NetworkOverride::Auto;
+}
+
+adservices::Outcome ad_outcome(AdsMode mode) {
+  switch (mode) {
+    case AdsMode::Failed:
+      return adservices::Outcome::Failed;
+    case AdsMode::Skipped:
+      return adservices::Outcome::Skipped;
+    case AdsMode::NotReady:
+      return adservices::Outcome::NotReady;
+    case AdsMode::Finished:
+      break;
+  }
+  return adservices::Outcome::Finished;
+}
+
+}  // namespace
+
 void reset_process_state() {
   GameManager::ResetToInitialValues();
   vehicle::ControlsSettings::instance().reset();
@@ -28,18 +75,7 @@
 
 std::unique_ptr<Session> Session::open(const SessionOptions& o, std::string* error) {
   auto loaded = content::load_content_dir(o.content_dir);
-  if (!loaded.ok()) {
-    if (error) {
-      error->clear();
-      for (const auto& e : loaded.errors) *error += e.text() + "\n";
-      // The lines name files inside the directory; say which directory.
-      *error +=
-          "the content in " +
-          (o.content_dir.empty() ? std::string("the game's own folder") : o.content_dir.string()) +
-          " cannot be played\n";
-    }
-    return nullptr;
-  }
+  if (!loaded.ok()) return open_failed(error, content_failure(loaded.errors, o.content_dir));
   // Reset only after the content has loaded, so a bad directory leaves the current state alone.
   // The later failures, log file or store, return with the state already reset.
   reset_process_state();
@@ -57,8 +93,7 @@
   if (!o.log_file.empty()) {
     std::string why;
     if (!rt.log().open_file(o.log_file.string(), &why)) {
-      if (error) *error = "cannot write the log file " + o.log_file.string() + ": " + why + "\n";
-      return nullptr;
+      return open_failed(error, "cannot write the log file " + o.log_file.string() + ": " + why);
     }
   }
   if (!o.prefs_path.empty()) {
@@ -71,41 +106,16 @@
       rt.log().write(line);
       if (!echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
-    if (!opened) {
-      if (error) *error = opened.error + "\n";
-      return nullptr;
-    }
+    if (!opened) return open_failed(error, opened.error);
     rt.set_prefs(std::move(opened.store));
   } else {
     rt.set_prefs(std::make_unique<engine::MemoryPrefs>());
   }
-  switch (o.network) {
-    case NetworkMode::Online:
-      rt.application().set_network_override(engine::NetworkOverride::Online);
-      break;
-    case NetworkMode::Offline:
-      rt.application().set_network_override(engine::NetworkOverride::Offline);
-      break;
-    case NetworkMode::Auto:
-      break;
-  }
+  rt.application().set_network_override(network_override(o.network));
   rt.application().set_launch_urls(o.launch_urls);
 
   adservices::Settings ads = adservices::Settings::defaults();
-  switch (o.ads) {
-    case AdsMode::Finished:
-      ads.outcome = adservices::Outcome::Finished;
-      break;
-    case AdsMode::Failed:
-      ads.outcome = adservices::Outcome::Failed;
-      break;
-    case AdsMode::Skipped:
-      ads.outcome = adservices::Outcome::Skipped;
-      break;
-    case AdsMode::NotReady:
-      ads.outcome = adservices::Outcome::NotReady;
-      break;
-  }
+  ads.outcome = ad_outcome(o.ads);
   ads.seed = static_cast<std::uint32_t>(o.seed);
   // This has to come after reset_process_state, which puts the advert settings back to their
   // starting values.
